The value kernel tests compare exact, censored and interval values with long double references, but each mode is judged alone. They do not check that the modes agree with each other: the mass below an interval plus the mass inside it should equal the mass up to its upper end, and likewise from above. A likelihood that mixes censored and interval observations relies on that.

Please check this consistency for the four kernels over the ranges and half-widths already swept, and for the normal kernel with centres 40 to 60 from zero. Failures should name the kernel.

The agreement sweep calls each kernel at a point, takes one mode at a time, and compares the result with a long double reference of that mode. A left-censored value is compared with the log of `f.cdf`, and an interval value with the log of `intervalprob`. Nothing puts a censored value and an interval value side by side, so the fact that they describe pieces of the same distribution is only implied.

That relation matters because the modes are meant to be summed in one likelihood. If an observation range is cut at some point, the mass on the two sides must add up to the mass of the whole. The normal kernel computes its left tail by a continued fraction from -10 outwards, as the tail test records, while its interval value probably comes from another route. A mismatch between two such routes is exactly what a cross-check exposes directly, without a reference function in the middle.

The relation I want is simple. For an interval with centre c and half-width h, the probability below c - h plus the probability inside equals the probability up to c + h. From the other side, the probability above c + h plus the probability inside equals the probability from c - h upwards. The parts below, inside and above also sum to 1.

I check the first two on the log scale. The kernels return minus logs, and in the tails the plain probabilities become so small that an absolute comparison would accept nearly anything. A helper called `joined` takes minus the logs of two probabilities and returns minus the log of their sum. It starts from the smaller argument and subtracts `log1p` of a decaying exponential, so it stays finite when both probabilities are too small for a double. The numeric library declares `zlnSumOfExp` for much the same job, but I prefer the C library here so that a failure points at the kernel and not at another routine under the same roof.

A concrete case is the logistic kernel at centre -2 with half-width 2, so the ends are -4 and 0. The left-censored value at -4 is about 4.01815 and the interval value is about 0.72978. Joined, they give about 0.693147, which is log 2, the left-censored value at 0. The present sweep would compare such an interval with its own reference and stop there. The new check also ties it to the two censored values.

The tolerance has to follow from what the sweep already grants, otherwise the new check could fail on errors that are accepted today. The sweep allows a censored value an error of `rel` times 0.001 plus its size, and an interval value `rel` times 1 plus its size. When two parts are joined, their errors are weighted by their shares of the sum, and the size terms exceed the size of the total by at most log 2. Adding the error of the value on the other side gives less than twice `rel` times 1 plus that value, so I use that bound. For the sum of the three plain probabilities, twice `rel` is enough by the same argument.

The ranges and tolerances currently stand as literal arguments in four `agreeall` calls. A second test over the same ground would have to repeat them, and the two copies could drift apart. I therefore put them in a table, `SWEEPS`, with the kernel name, the kernel, its family, the range and the tolerance. The four sets of values are unchanged, and the remark about the continued fraction goes with them, since it explains the 5e-9. For the same reason the five half-widths become the shared `HALFWIDTHS`, with the same values in the same order.

The new test steps through the centres at the same 0.37 spacing, so the interval values it uses are ones the agreement test already covers. Only the ends are new points for the censored modes. They have to stay inside the range for which the tolerance is stated, so an interval reaching past either limit is passed over. At centre -30 with half-width 9, for example, the lower end is -39 and the case is skipped. To keep skipping from quietly emptying the test, I count the intervals checked and require more than 300 per kernel. The shortest range, -30 to 3.5, leaves about 390 by my count, so that floor has room.

The normal kernel deserves a separate test further out. With the centre at -40 and half-width 1, the ends are -41 and -39, and the left-censored values are about 845.133 and 765.083. The masses behind them are far below the smallest double, so this tests the tail forms against each other. With half-width 20 the upper end is -20, where the mass is still an ordinary double, so the group covers both situations. I run each centre on both sides of zero, which exercises the right-censored tail as well.

For those far centres I set `rel` to 1e-10 rather than 5e-9. The larger figure is needed close to -10, where the truncated continued fraction is least accurate. The nearest tail end here is 20 from zero, where the leading error term has shrunk by a factor of roughly 2^8. At -39 the resulting tolerance is about 1.5e-7 on a value of 765, which is strict enough to be useful and leaves room for the truncation error.

The helper also requires result 0 from all five calls. In the sweep, the interval result is checked, but the left-censored comparison looks only at the value. The kernel header defines result 1 as a value that is not usable, so a value accepted as correct should come with 0.

Finally, a failure inside a shared loop is hard to place if it shows only a centre and a half-width. Both sweeping tests therefore open a `SCOPED_TRACE` with the name from the table. The opening comment of the file should also mention the agreement of the modes with each other, because it lists what the tests cover. No existing comparison is loosened or dropped.

@@ -1,6 +1,7 @@
 // Value kernels of the normal, logistic and smallest extreme value families: the fixed
-// points and branch switches, and agreement with minus the log of the densities and
-// probabilities computed independently in long double.
+// points and branch switches, agreement with minus the log of the densities and
+// probabilities computed independently in long double, and agreement of the censored and
+// interval modes with each other.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +13,9 @@
 
 constexpr double PENALTY = DBL_MAX / 1000.0;
 constexpr double UNTOUCHED = -12345.0;
+
+// Interval half-widths of the sweeps over a kernel's range.
+constexpr double HALFWIDTHS[] = {1e-6, 0.01, 0.3, 2.0, 9.0};
 
 struct call {
     int rc;
@@ -47,11 +51,46 @@
 const family LOGISTIC{lcdf, lsf, llogdens};
 const family SEV{scdf, ssf, slogdens};
 
+// A kernel with its family, the range it is swept over and the relative tolerance there.
+struct sweep {
+    const char* name;
+    kernfn k;
+    const family& f;
+    double lo, hi;
+    double rel;
+};
+
+const sweep SWEEPS[] = {
+    // Beyond -10 the normal tail comes from a four-level continued fraction (3.7e-9 off at -10).
+    {"zprblnm", zprblnm, NORMAL, -30.0, 30.0, 5e-9},
+    {"zprblnmLog", zprblnmLog, NORMAL, -30.0, 30.0, 1e-9},
+    {"zprbllg", zprbllg, LOGISTIC, -40.0, 40.0, 1e-12},
+    {"zprblwb", zprblwb, SEV, -30.0, 3.5, 1e-9},
+};
+
 // Interval probability from the side where the smaller tail keeps its digits.
 long double intervalprob(const family& f, long double c, long double h) {
     const long double lo = f.cdf(c + h) - f.cdf(c - h);
     const long double hi = f.sf(c - h) - f.sf(c + h);
     return f.cdf(c) < 0.5L ? lo : hi;
+}
+
+// Minus the log of p + q from a = -log p and b = -log q; p and q may be below any double.
+double joined(double a, double b) {
+    return std::fmin(a, b) - std::log1p(std::exp(-std::fabs(a - b)));
+}
+
+// The interval c -+ h and the two censored sides share out the whole mass: below + inside is
+// the mass up to the upper end, above + inside the mass from the lower end, and the three
+// parts sum to 1. Each value may be off by rel * (1 + |v|), hence the factor 2.
+void expectpartition(kernfn k, double c, double h, double rel) {
+    const call inside = run(k, KMODE_INTERVAL, c, h);
+    const call below = run(k, KMODE_LEFT, c - h), upto = run(k, KMODE_LEFT, c + h);
+    const call above = run(k, KMODE_RIGHT, c + h), from = run(k, KMODE_RIGHT, c - h);
+    for (const call& r : {inside, below, upto, above, from}) EXPECT_EQ(r.rc, 0) << c << " " << h;
+    EXPECT_NEAR(joined(below.v, inside.v), upto.v, 2.0 * rel * (1.0 + std::fabs(upto.v))) << "up to " << c << " " << h;
+    EXPECT_NEAR(joined(above.v, inside.v), from.v, 2.0 * rel * (1.0 + std::fabs(from.v))) << "from " << c << " " << h;
+    EXPECT_NEAR(std::exp(-below.v) + std::exp(-inside.v) + std::exp(-above.v), 1.0, 2.0 * rel) << "whole " << c << " " << h;
 }
 
 void agreeall(kernfn k, const family& f, double lo, double hi, double rel) {
@@ -63,7 +102,7 @@
         EXPECT_NEAR(r.v, static_cast<double>(-std::log(f.sf(x))), rel * (1e-3 + std::fabs(r.v))) << "right " << x;
         r = run(k, KMODE_LEFT, x);
         EXPECT_NEAR(r.v, static_cast<double>(-std::log(f.cdf(x))), rel * (1e-3 + std::fabs(r.v))) << "left " << x;
-        for (double h : {1e-6, 0.01, 0.3, 2.0, 9.0}) {
+        for (double h : HALFWIDTHS) {
             r = run(k, KMODE_INTERVAL, x, h);
             const long double p = intervalprob(f, x, h);
             if (p < 1e-300L) continue;
@@ -76,11 +115,26 @@
 }  // namespace
 
 TEST(ValueKernels, AgreeWithTheFamilies) {
-    // Beyond -10 the normal tail comes from a four-level continued fraction (3.7e-9 off at -10).
-    agreeall(zprblnm, NORMAL, -30.0, 30.0, 5e-9);
-    agreeall(zprblnmLog, NORMAL, -30.0, 30.0, 1e-9);
-    agreeall(zprbllg, LOGISTIC, -40.0, 40.0, 1e-12);
-    agreeall(zprblwb, SEV, -30.0, 3.5, 1e-9);
+    for (const sweep& s : SWEEPS) {
+        SCOPED_TRACE(s.name);
+        agreeall(s.k, s.f, s.lo, s.hi, s.rel);
+    }
+}
+
+TEST(ValueKernels, CensoredAndIntervalModesShareOutTheMass) {
+    for (const sweep& s : SWEEPS) {
+        SCOPED_TRACE(s.name);
+        int checked = 0;
+        for (double c = s.lo; c <= s.hi; c += 0.37) {
+            for (double h : HALFWIDTHS) {
+                // The tolerance holds inside the range only, so both ends have to lie there.
+                if (c - h < s.lo || c + h > s.hi) continue;
+                expectpartition(s.k, c, h, s.rel);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 300);
+    }
 }
 
 TEST(NormalValueKernel, TailBranches) {
@@ -91,6 +145,17 @@
     EXPECT_DOUBLE_EQ(run(zprblnm, KMODE_LEFT, -9.999).v, -std::log(zprbnrm(-9.999)));
     EXPECT_LT(std::fabs(cf + std::log(zprbnrm(-10.0))) / cf, 1e-8);
     EXPECT_EQ(run(zprblnm, KMODE_RIGHT, 3.0).v, run(zprblnm, KMODE_LEFT, -3.0).v);
+}
+
+// The same far out, where the mass inside runs from ordinary doubles (an end at 20) to far
+// below DBL_MIN. The continued fraction is much closer at 20 and beyond than at 10.
+TEST(NormalValueKernel, ModesShareOutTheMassFarOut) {
+    for (double c : {40.0, 50.0, 60.0}) {
+        for (double h : {0.1, 1.0, 4.0, 20.0}) {
+            expectpartition(zprblnm, -c, h, 1e-10);
+            expectpartition(zprblnm, c, h, 1e-10);
+        }
+    }
 }
 
 TEST(NormalValueKernel, IntervalRefusals) {
